The recording printer announces a document through documentPrinted when the document is handed over. The tests only listen to that signal while everything goes well. No test says when it must stay silent, so a recorder that announced a document its endDoc had dropped, or announced nothing at all being ended, would still pass. Please cover those cases: endDoc without a begun document, endDoc that fails, and a good document printed after failed ones, which must be announced once. Code that reacts to the signal relies on it meaning a real hand-over.

The signal documentPrinted is declared on PrinterDevice with a plain meaning: a document was handed over, and its argument names where it went. In this test file, the one place that connects to it is KeepsDocumentsLinesAndFontStates, where every endDoc succeeds. That covers the positive half of the contract. The negative half, that nothing is announced when nothing was handed over, is not checked.

The gap shows clearly in SettingsAndEndDocAloneBeginNoDocument. The test sets the font bold, calls endDoc twice and then expects documents() to be empty. If the recorder emitted the signal at the top of endDoc, before looking for an open document, both calls would announce a document that does not exist, and the present checks would still pass because they look only at the recorder's own state. With a listener connected, the list of destinations would hold two entries in that faulty case, and an isEmpty check on it would fail. With the behaviour the header promises, where endDoc without a begun document does nothing, the list stays empty.

The failing endDoc is the more important case. The header says that an operation hit by failNextOperations throws and has no effect, except that a failing endDoc drops the open document. A dropped document has not gone anywhere, so it must not be announced. I want a test that prints one line, lets the next operation fail, calls endDoc and expects both the PrinterError and an empty list. A recorder that emitted first and threw afterwards would leave one entry in the list, and the test would catch it.

Three tests now need the same listener, so I move the connect call into a small helper in the anonymous namespace, next to printSmallReport. It takes the printer and the list that receives the destinations. Repeating the lambda in each test would also work, but the two-line connect with its capture would then distract from what each test is about. KeepsDocumentsLinesAndFontStates keeps its printed variable and calls the helper instead of connecting directly, so whatever it checks on that list further down gets the same content as before.

I considered QSignalSpy, which is made for counting emissions. It lives in the Qt Test module, and whether this test target links that module would have to be checked first. The lambda connection already compiles in this file and needs no new dependency. It has no receiver object, so Qt calls it directly in the emitting thread, and the list is up to date as soon as endDoc returns. The lambda holds a reference to the list, so the list has to live as long as the printer can still emit. In these tests both are locals of the same function and nothing is printed after the last check, so that holds.

The failed hand-over gets a test of its own, because the signal is a separate promise from the log and the document list. The sequence matters. After the failed endDoc I call endDoc again without printing anything. The dropped document is gone, so this second call has nothing to hand over, and the list must still be empty. This would expose a recorder that kept the document open after the failure and delivered it on the next call.

The same test then covers setFailAll, the recorder's stand-in for a system without a printer. A line is printed while the printer works, every operation is switched to failing, and endDoc must throw without an announcement. After the failures are switched off, one more line is printed. I check that the list is still empty at that point, since printing a line is not a hand-over, and only the following endDoc brings the count to 1. If either dropped document were announced late, the count would be 2 or more.

I compare the number of entries and not the destination text. The header says that the argument names a PDF file path or a printer name, but it does not fix what the recorder sends, and a test should not pin that down by accident. The recorder itself needs no change, because all of these expectations follow from what its header already states.

@@ -39,14 +39,21 @@
     printer.endDoc();
 }
 
+// Appends the destination of each document that the printer announces as handed over. The
+// connection is direct, so the list is up to date as soon as endDoc returns.
+void collectHandOvers(RecordingPrinter& printer, QStringList& printed)
+{
+    QObject::connect(&printer, &RecordingPrinter::documentPrinted,
+                     [&printed](const QString& where) { printed.append(where); });
+}
+
 } // namespace
 
 TEST(RecordingPrinter, KeepsDocumentsLinesAndFontStates)
 {
     RecordingPrinter printer;
     QStringList printed;
-    QObject::connect(&printer, &RecordingPrinter::documentPrinted,
-                     [&](const QString& where) { printed.append(where); });
+    collectHandOvers(printer, printed);
     printSmallReport(printer);
     // Settings belong to the printer: the second document inherits them.
     printer.setFontName(QStringLiteral("Courier 16.67 Pitch"));
@@ -84,11 +91,15 @@
 TEST(RecordingPrinter, SettingsAndEndDocAloneBeginNoDocument)
 {
     RecordingPrinter printer;
+    QStringList printed;
+    collectHandOvers(printer, printed);
     printer.setFontBold(true);
     printer.endDoc();
     // The repeated call shows that ending nothing leaves no trace for the next endDoc to trip
     // over.
     printer.endDoc();
+    // Nothing was handed over, so nothing is announced either.
+    EXPECT_TRUE(printed.isEmpty());
     EXPECT_TRUE(printer.documents().isEmpty());
     EXPECT_FALSE(printer.hasOpenDocument());
 }
@@ -148,6 +159,35 @@
     EXPECT_THAT(printer.operations(),
                 ElementsAre("FontSize 8", "FontSize 12 [failed]", "Print lost [failed]",
                             "Print kept", "EndDoc [failed]", "Print next", "EndDoc"));
+}
+
+// The signal means that a document has left the printer, so a dropped one must not be announced.
+TEST(RecordingPrinter, AnnouncesOnlyDocumentsThatWereHandedOver)
+{
+    RecordingPrinter printer;
+    QStringList printed;
+    collectHandOvers(printer, printed);
+
+    printer.printLine(QStringLiteral("dropped"));
+    printer.failNextOperations(1);
+    EXPECT_THROW(printer.endDoc(), PrinterError);
+    EXPECT_TRUE(printed.isEmpty());
+    // The dropped document is gone, so a second endDoc has nothing to hand over.
+    printer.endDoc();
+    EXPECT_TRUE(printed.isEmpty());
+
+    // The printer goes away while a document is open.
+    printer.printLine(QStringLiteral("dropped too"));
+    printer.setFailAll(true);
+    EXPECT_THROW(printer.endDoc(), PrinterError);
+    printer.setFailAll(false);
+    EXPECT_TRUE(printed.isEmpty());
+
+    // Only the endDoc that succeeds announces, and it does not make up for the dropped documents.
+    printer.printLine(QStringLiteral("handed over"));
+    EXPECT_TRUE(printed.isEmpty());
+    printer.endDoc();
+    EXPECT_EQ(printed.count(), 1);
 }
 
 TEST(RecordingPrinter, FailAllIsAPrinterThatIsNotThere)
